When ffmpeg fails because it lacks an encoder the chosen video format needs, the error may only repeat ffmpeg's closing line, such as "Encoder not found". It should name the missing encoder and, for .mp4 and .webm, point to .mkv, so users know what to do.

When ffmpeg ends with a nonzero status, encoder_failure builds its text from describe_status and the one line that ffmpeg_failure_reason picks. That function takes the last non-empty line of the messages that is not the closing "Conversion failed!". For a missing encoder, this is often the wrong line. ffmpeg first prints a line such as Unknown encoder 'libx264', and some versions follow it with more general lines. The name of the encoder, the only part the user can act on, is then dropped.

I look for that specific line in all the messages the pipe keeps and append a short explanation. Changing which line ffmpeg_failure_reason prefers is the other option, but that is a general rule used for every failure, and it lives elsewhere with its own tests. Appending keeps the present text as the beginning of the error, so anything that looks for that text still finds it. The advice to use .mkv holds because that format is FFV1 and FLAC, which are ffmpeg's own encoders, while .mp4 relies on libx264 and .webm on libvpx-vp9. When the output already is .mkv, the advice is pointless, so only the encoder's name is given.

Take an .mp4 capture where ffmpeg prints Unknown encoder 'libx264', then "Error opening output files: Encoder not found", and exits with status 8. Today the error is "ffmpeg failed (exit status 8): Error opening output files: Encoder not found". With the change, the same text continues with "; this ffmpeg has no libx264 encoder (a .mkv video needs only ffmpeg's own encoders)". If the last line is "No space left on device" and no encoder is reported unknown, the error is the same as before.

The error has to stay on one line, so the name ends at the closing quote or at a line break, whichever comes first. An empty name adds nothing. The branch for status 0 stays as it is, since an ffmpeg that cannot find its encoder exits with a failure status. A test with a stand-in ffmpeg script should pin down three cases: the name found before a more general last line, the .mkv output without the advice, and an unrelated failure whose text does not change.

@@ -21,6 +21,18 @@
 constexpr std::size_t kFrameBytes =
     static_cast<std::size_t>(kFrameWidth) * kFrameHeight * sizeof(std::uint32_t);
 constexpr std::int64_t kSoundChunkFrames = 4096;
+
+// The encoder that ffmpeg's messages say it does not have ("Unknown encoder 'libx264'"), which
+// need not be their last line; "" when they name none.
+std::string missing_encoder(const std::string& messages) {
+    const std::string marker = "Unknown encoder '";
+    const std::size_t found = messages.find(marker);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = found + marker.size();
+    return messages.substr(first, messages.find_first_of("'\r\n", first) - first);
+}
 
 }  // namespace
 
@@ -111,8 +123,15 @@
         return "ffmpeg stopped reading frames after " + std::to_string(frames_sent_) + " of them" +
                (reason.empty() ? "" : ": " + reason);
     }
-    return "ffmpeg failed (" + describe_status(status) + ")" +
-           (reason.empty() ? "" : ": " + reason);
+    std::string failure = "ffmpeg failed (" + describe_status(status) + ")" +
+                          (reason.empty() ? "" : ": " + reason);
+    if (const std::string encoder = missing_encoder(pipe_.messages()); !encoder.empty()) {
+        failure += "; this ffmpeg has no " + encoder + " encoder";
+        if (format_ != VideoFormat::mkv) {
+            failure += " (a .mkv video needs only ffmpeg's own encoders)";
+        }
+    }
+    return failure;
 }
 
 bool VideoOutput::write(std::int64_t, const std::uint32_t* frame, std::string& error) {
